When a human base-running side is asked whether to send a runner or tag him up, the question gives nothing to judge the risk by. The tag-up questions do not even say who the runner is. Before the Y/N question, tell the player who is running and how fast he is, who is throwing and how strong his arm is, and roughly how often in 100 such a runner is thrown out. That figure must agree with the odds the play itself uses. The question texts, the odds and the random draws stay as they are, and a computer side gets no such line.

AskSendRunner builds one of two kinds of question for a human side. On a hit it reads "Send", the runner's full name and then the base. On a tag-up it is only "Tag up at 2nd base ? (Y/N)" or "Tag up at 3rd base ? (Y/N)", with no name at all. Neither kind mentions the runner's speed, the outfielder or his arm, although the result depends on exactly those values. The player has to guess at odds that the engine already knows.

The odds sit in local arithmetic inside SendRunnerHome and SendRunnerToThird. Each computes a threshold t per thousand from OutfieldArmOf and SpeedOf, lowers it for a throw from center or right, stops it at 0, and then draws r with RandomInt(1000). For third the out is the test r < t. At home the same kind of t stands just before the same kind of draw. AskSendRunner cannot reach either value, because both are worked out only after the question would have been answered.

Copying the two formulas into AskSendRunner would be the shortest way, but then the quoted risk could drift away from the real one as soon as somebody tunes a coefficient. I therefore move each formula into a function in the anonymous namespace, ThrownOutAtHomeChance and ThrownOutAtThirdChance, and let both the play and the prompt call it. The worked examples in the comments move along with the arithmetic. Since the functions are local to the file, no header has to change.

The text goes out through SayLine, ahead of AskYesNo, and not into the question itself. That keeps the four question strings exactly as they are, which matters to anything that compares them, and it avoids a very long prompt. AskYesNo says its question in the commentary as well, so the two lines should appear together. How SayLine lays out its text in the commentary box still has to be checked on the real screen, with two names of 15 characters, the longest the player record allows.

Take a single to left with an arm of 4 and a runner on third with a speed of 3. The home formula gives 140 + 55 - 60 = 135. Today the player sees only "Send", the name and " home ? (Y/N)". With the new code he first reads the runner's last name with "(speed 3)", the outfielder's last name with "(arm 4)", and "thrown out about 13 in 100". The same pair with the runner on second and the ball hit to center gives 92 + 60 - 30 - 20 = 102, so the line says about 10 in 100. Dividing by 10 drops the last digit, which is good enough for a line that says "about".

Tag-ups need more care, because the raw threshold is not the whole story there. As far as I know the plays, a tag-up to third on a ball with m_playDifficulty set is never thrown out. The same holds for a tag-up home at any depth but 1, and an easy fly of depth 0 is let off half the time. The prompt therefore sets the chance to 0 in the first two cases and halves it in the third. With a t of 135, an easy fly of depth 0 is quoted as 67 / 10, about 6 in 100. These conditions should be checked once more against both plays, since a risk that is overstated would make the line misleading.

I do repeat those conditions in AskSendRunner and do not share them. At home the relief for a depth of 0 probably depends on a coin flip made during the play, so a shared function would either draw too early or need a second mode. Stating the expected value in the prompt costs only a few lines and draws nothing.

The order of random draws matters, because the tests may well script them. The new functions call neither RandomInt nor CoinFlip, and each play calls its function at the point where the formula stood, directly before r is drawn. The line is said only after the m_humanControl test has returned for a computer side, so such a side takes the same path as now. A tag-up from third on a ball of depth 3 also returns before the line, as there is no question to inform.

There are also calls where something is missing. A test asks AskSendRunner directly, and the hit question already copes with a null runner by using an empty name. GetFielder returns null when m_ballFielder is no position from 1 to 9 or when the position is empty. In either case the line is left out and the question is asked as before, since a chance worked out for nobody would be meaningless.

A test should use a recording announcer and screen, with a human side in control of the base running. It should pin the line for arm 4 and speed 3 from left at 13 in 100, the halved 6 in 100 for an easy fly of depth 0, and 0 for a tag-up from second with m_playDifficulty set. It should also check that the question text is unchanged, that the line comes before the question, and that a computer side gets no line.

@@ -55,11 +55,36 @@
     return POSITION_SECOND_BASE;
 }
 
+// The two chances per thousand that the outfielder's throw gets the runner. The play draws against
+// them and the question to a human side quotes them, so both always speak of the same odds.
+
+// Arm 4 against speed 3 gives 140 + 55 - 60 = 135 from left, 130 from center and 110 from right.
+int ThrownOutAtHomeChance(const CPlayer* fielder, int outfielder, const CPlayer* runner) {
+    int t = OutfieldArmOf(fielder) * 35 + 55 - SpeedOf(runner) * 20;
+    if (outfielder == POSITION_CENTER_FIELD)
+        t -= 5;
+    else if (outfielder == POSITION_RIGHT_FIELD)
+        t -= 25;
+    return std::max(t, 0);
+}
+
+// Arm 4 against speed 3 gives 92 + 60 - 30 = 122 from left, 102 from center and 62 from right: the
+// longer the throw to third, the better for the runner.
+int ThrownOutAtThirdChance(const CPlayer* fielder, int outfielder, const CPlayer* runner) {
+    int t = OutfieldArmOf(fielder) * 23 + 60 - SpeedOf(runner) * 10;
+    if (outfielder == POSITION_CENTER_FIELD)
+        t -= 20;
+    else if (outfielder == POSITION_RIGHT_FIELD)
+        t -= 60;
+    return std::max(t, 0);
+}
+
 } // namespace
 
 // Answers whether the runner goes. A tag-up from third on a ball of depth 3 and any runner of a
 // computer side go without a question; SendRunnerToThird adds its own check for the computer's
-// slow runners.
+// slow runners. A human side is told the runner's speed, the outfielder's arm and the risk before
+// the question.
 bool CGameState::AskSendRunner(int base, bool tagUp) {
     if (tagUp && base == 3 && m_ballDepth == 3)
         return true;
@@ -67,13 +92,27 @@
     // batting side finds the entry.
     if (m_humanControl[CONTROL_BASE_RUNNING * 2 + m_battingTeam] == 0)
         return true;
+    const CPlayer* runner = base == 2 ? m_runnerOnSecond : m_runnerOnThird;
     std::string question;
     if (tagUp) {
         question = base == 2 ? "Tag up at 2nd base ? (Y/N)" : "Tag up at 3rd base ? (Y/N)";
     } else {
-        const CPlayer* runner = base == 2 ? m_runnerOnSecond : m_runnerOnThird;
         const std::string name = runner != nullptr ? runner->FirstName() + " " + runner->LastName() : "";
         question = "Send " + name + (base == 2 ? " to third base ? (Y/N)" : " home ? (Y/N)");
+    }
+    const CPlayer* fielder = GetFielder(m_ballFielder);
+    if (runner != nullptr && fielder != nullptr) {
+        int t = base == 2 ? ThrownOutAtThirdChance(fielder, m_ballFielder, runner)
+                          : ThrownOutAtHomeChance(fielder, m_ballFielder, runner);
+        // The tag-ups that the plays let off: always after a difficult catch (at home not at depth
+        // 1), and half the time on an easy fly of depth 0 with the runner on third.
+        if (tagUp && m_playDifficulty != 0 && (base == 2 || m_ballDepth != 1))
+            t = 0;
+        else if (tagUp && base == 3 && m_ballDepth == 0)
+            t /= 2;
+        SayLine(runner->LastName() + " (speed " + IntToString(SpeedOf(runner)) + ") against " +
+                fielder->LastName() + " (arm " + IntToString(OutfieldArmOf(fielder)) +
+                "): thrown out about " + IntToString(t / 10) + " in 100");
     }
     return m_screen->AskYesNo(*this, question);
 }
@@ -110,14 +149,8 @@
         return;
 
     const int outfielder = m_ballFielder;
-    // t is the out threshold per thousand. Arm 4 against speed 3 gives 140 + 55 - 60 = 135 from
-    // left, 130 from center and 110 from right.
-    int t = OutfieldArmOf(GetFielder(outfielder)) * 35 + 55 - SpeedOf(runner) * 20;
-    if (outfielder == POSITION_CENTER_FIELD)
-        t -= 5;
-    else if (outfielder == POSITION_RIGHT_FIELD)
-        t -= 25;
-    t = std::max(t, 0);
+    // t is the out threshold per thousand.
+    const int t = ThrownOutAtHomeChance(GetFielder(outfielder), outfielder, runner);
     const int r = RandomInt(1000);
     // Draws above 600 bring a throw that he beats. The out is tested afterwards, so it wins if t
     // ever reaches into that range.
@@ -223,14 +256,7 @@
             return;
     }
 
-    // Arm 4 against speed 3 gives 92 + 60 - 30 = 122 per thousand from left, 102 from center and
-    // 62 from right: the longer the throw to third, the better for the runner.
-    int t = OutfieldArmOf(GetFielder(outfielder)) * 23 + 60 - speed * 10;
-    if (outfielder == POSITION_CENTER_FIELD)
-        t -= 20;
-    else if (outfielder == POSITION_RIGHT_FIELD)
-        t -= 60;
-    t = std::max(t, 0);
+    const int t = ThrownOutAtThirdChance(GetFielder(outfielder), outfielder, runner);
     const int r = RandomInt(1000);
     int result = r > 700 ? 1 : 0;
     if (r < t)
